The row command tests never cover two failed starts in one session, a row edited or removed before "Jetzt starten", or a precondition check opened twice. A lost failure, a start from an outdated row or a stale check result would go unnoticed. Please add cases for these.

The tests that read the check view also share loose state, which each must reset by hand. Make each reading self-contained. It should report whether the awaited lines arrived and whether the main window was blocked meanwhile, and fail instead of hanging when the view cannot be read.

The gap I want to close is about sequences. The commands act on a model that changes while the engine runs. An engine that keeps old row data, or a view that shows an earlier result, would only be noticed when something happens between two uses of a command. The cases I need are two failures close together, a row replaced or removed after it was handed over, and two checks of the same row.

The check cases are awkward to write today because of how the view is read. `checkPreconditions` blocks until the view closes, so a thread timer has to read the list from inside the modal loop. That timer procedure communicates through four globals: `g_shown`, `g_owner`, `g_looks` and `g_readyWhen`. Both check tests clear the first three by hand and set their own timer, and the ping test must also put `g_readyWhen` back to empty.

Opening the view twice in one test makes this fragile. If the first reading needs 3 looks and nobody resets `g_looks`, the second has only 197 left before the limit of 200 closes the view. A leftover `g_readyWhen` would be worse, because the next check would then wait for rows that belong to another test.

There is also a real hang. The first check test asserts that `SetTimer` returned something other than 0, but the ping test does not. If the timer could not be created there, nothing would close the view and `checkPreconditions` would never return. The limit on looks does not help in that case, because looks are only counted in timer ticks.

I therefore put one opening of the view behind one function, `CheckAndRead`. It takes the window, the row and the rule that decides when the lines are ready, and it returns a `ViewReading`. It creates the timer first. If that fails, it records a test failure and returns an empty reading without opening the view, so both existing tests and the new one are protected in the same way.

A global cannot be avoided entirely, because a `TIMERPROC` set without a window receives no user pointer. I reduce the four to a single pointer, `g_reading`, which is set only while `CheckAndRead` is running. The owner, the rule and the counters live in a local object there, so each opening starts fresh. `KillTimer` does not promise to take back a timer message that is already waiting, so the procedure returns at once when the pointer is null.

Putting this into the fixture would also be possible. The timer procedure would still need a static route to the object, though, and the fixture is declared ahead of the reading code, so that code would have to move. A free function that takes `MainWindow&` does the same job and leaves the fixture and the existing test names alone.

The result also records why the view was closed. Today the procedure closes it either because the rule holds or because 200 looks have passed, and the caller cannot tell which. Suppose a line stays at "wird geprüft". In the present test the 200th look closes the view, and the first comparison that fails is about a state text. With `ready` the same run also reports that the awaited answer never came. For a normal run the closing rule is the same as before: no third column says "wird geprüft", or the rule given by the test holds.

I add `ownerHeld` as well. The present tests check only that the main window is enabled after the view has closed, which would also be true if it had never been disabled. The view's header says the owner is disabled while the view is open, and the procedure runs at exactly that time. It clears the flag if any look finds the main window enabled. The flag starts as true, so it means something only together with `ready`, which requires at least one look. The first check test expects both.

The repeated check uses a file that does not exist yet, `spaeter.txt`. The first opening must show "nicht erfüllt". The test then creates the file and opens the view again on the same committed row, and the state must be "erfüllt". No entry changes in between, so only a new measurement can produce the second value. An engine that reused its first result would show "nicht erfüllt" twice.

For two failed starts I must not fix the number of balloons. The engine's history code has a notice for failures that arrive together, so depending on timing there may be one balloon or two. The test waits until both names, "Erster" and "Zweiter", appear somewhere in the recorded texts, and it allows at most two balloons. The title of a combined notice is probably worded differently, so I make no claim about it. The error icon applies in either form.

The history is more definite. Each failed start has a line of its own with name and path, and the existing failure test reads the file directly after the balloon arrives. I look for both lines and require the one for "Erster" to come first. Jobs handed to the engine's worker run in the order they came, so that order is part of the behaviour and not a coincidence.

For the edited row I commit an entry with the parameters `--alt`, replace it with one that has `--neu`, commit again and start row 0. The marker helper records its command line, so the single marker must contain `--neu` and must not contain `--alt`. After that I remove the row, commit and start row 0 once more. Waiting 500 ms for a second marker must still find only one, which is the same way the existing test proves that nothing started. I use separate file names for the target and the markers, so a helper from another test cannot interfere.

Apart from the check on the timer, which moves into `CheckAndRead`, the existing assertions all stay. The first check test still compares its three states, the item name, the pending mark and the history. The ping test keeps its bound of 10000 ms and both "wird geprüft" columns, and it still clears `TOLVANE_STUB_PING` directly after the view closes. Its clock now starts just before the timer is created instead of just after, which adds practically nothing to the measured time. The only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,7 @@
 // What the rows' commands do in the program, through the engine the passes
 // use: "Jetzt starten" starts the target with its parameters and records it;
 // a start that fails shows the balloon and its history line; "Vorraussetzungen
-// prüfen" shows each item's state measured now.
+// prüfen" shows each item's state measured now, however often it is chosen.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_link_win.h"
@@ -110,6 +111,31 @@
         << history;
 }
 
+TEST_F(RowActions, TwoStartsThatFailAreBothNamedToTheUserAndInTheHistoryInOrder) {
+    const std::string first = scratch_.path() + "\\weg\\eins.exe";
+    const std::string second = scratch_.path() + "\\weg\\zwei.exe";
+    app_.model.programStart.append({"Erster", "x.exe", "", "", first});
+    app_.model.programStart.append({"Zweiter", "x.exe", "", "", second});
+    app_.commitEntries();
+    window_->actions.startNow(ListKind::ProgramStart, 0);
+    window_->actions.startNow(ListKind::ProgramStart, 1);
+    // Failures that come together may share a balloon, so each name is looked for in all of them.
+    const auto named = [this](const std::wstring& name) {
+        return std::any_of(balloons_.begin(), balloons_.end(), [&name](const Balloon& balloon) {
+            return balloon.text.find(name) != std::wstring::npos;
+        });
+    };
+    ASSERT_TRUE(PumpUntil([&named] { return named(L"Erster") && named(L"Zweiter"); }));
+    EXPECT_LE(balloons_.size(), 2u) << "at most one balloon for each failure";
+    for (const Balloon& balloon : balloons_) EXPECT_EQ(balloon.icon, DWORD(NIIF_ERROR));
+    const std::string history = Read(historyPath_);
+    const auto firstLine = history.find("Start fehlgeschlagen: „Erster“, \"" + first + "\": ");
+    const auto secondLine = history.find("Start fehlgeschlagen: „Zweiter“, \"" + second + "\": ");
+    ASSERT_NE(firstLine, std::string::npos) << history;
+    ASSERT_NE(secondLine, std::string::npos) << history;
+    EXPECT_LT(firstLine, secondLine) << "in the order they were chosen";
+}
+
 TEST_F(RowActions, AStartThatWorksPassesItsParametersRecordsItAndShowsNothing) {
     const std::string target = scratch_.path() + "\\ziel.exe";
     const std::string markers = scratch_.path() + "\\marker.txt";
@@ -138,51 +164,106 @@
     EXPECT_EQ(tolvane::testing::WaitForMarkers(markers, 2, 500).size(), 1u);
 }
 
-// Read from inside the check view's own modal loop, then closed by its close box.
-std::vector<std::vector<std::wstring>> g_shown;
-// The main window; the check view is found as a visible window it owns.
-HWND g_owner = nullptr;
-// Counts the timer ticks that found the view, which bounds how long ReadCheckView waits for an
-// answer.
-int g_looks = 0;
-// When set, it decides when the view is read; when empty, the view is read once no row still says
-// "wird geprüft".
-std::function<bool()> g_readyWhen;
+TEST_F(RowActions, AnEditedRowStartsAsItStandsNowAndARemovedOneNotAtAll) {
+    const std::string target = scratch_.path() + "\\bearbeitet.exe";
+    const std::string markers = scratch_.path() + "\\marker-bearbeitet.txt";
+    ASSERT_TRUE(tolvane::testing::CopyMarkerHelper(target));
+    tolvane::testing::UseMarkerFile(markers);
+    app_.model.systemStart.append({"Alt", "Wartezeit von ...{9999};", "--alt", "", target});
+    app_.commitEntries();
+    app_.model.systemStart.replace(0, {"Neu", "Wartezeit von ...{9999};", "--neu", "", target});
+    app_.commitEntries();
+    window_->actions.startNow(ListKind::SystemStart, 0);
+    const auto lines = tolvane::testing::WaitForMarkers(markers, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].commandLine.find("--neu"), std::string::npos) << lines[0].commandLine;
+    EXPECT_EQ(lines[0].commandLine.find("--alt"), std::string::npos) << lines[0].commandLine;
+    EXPECT_TRUE(PumpUntil([this] {
+        return Read(historyPath_).find("„Neu“ mit „Jetzt starten“ gestartet") != std::string::npos;
+    }));
+
+    app_.model.systemStart.remove(0);
+    app_.commitEntries();
+    window_->actions.startNow(ListKind::SystemStart, 0);
+    EXPECT_EQ(tolvane::testing::WaitForMarkers(markers, 2, 500).size(), 1u) << "the removed row is not started";
+    EXPECT_TRUE(balloons_.empty());
+}
+
+// The check view's rows, three columns each.
+using ShownRows = std::vector<std::vector<std::wstring>>;
+
+// What one opening of the check view showed, read from inside its own modal loop.
+struct ViewReading {
+    ShownRows rows;         // as the last look found them
+    int looks = 0;          // the timer ticks that found the view
+    bool ready = false;     // closed because the rows were ready, not because the looks ran out
+    bool ownerHeld = true;  // no look found the main window enabled
+};
+
+struct ReadingUnderWay {
+    HWND owner;  // the main window; the check view is found as a visible window it owns
+    std::function<bool(const ShownRows&)> readyWhen;
+    ViewReading reading;
+};
+// A thread timer's procedure gets no pointer of ours; set only while CheckAndRead runs.
+ReadingUnderWay* g_reading = nullptr;
 
 // EnumThreadWindows callback: skips the main window itself, windows it does not own and hidden
 // ones, and returns FALSE at the first match to stop the enumeration.
 BOOL CALLBACK FindCheckView(HWND window, LPARAM found) {
-    if (window == g_owner || ::GetWindow(window, GW_OWNER) != g_owner || !::IsWindowVisible(window)) return TRUE;
+    const HWND owner = g_reading->owner;
+    if (window == owner || ::GetWindow(window, GW_OWNER) != owner || !::IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
 // Thread timer procedure; checkPreconditions does not return while the view is open, so this runs
-// from the view's modal loop, copies three columns of each row into g_shown, and closes the view
-// once ready.
+// from the view's modal loop, copies three columns of each row into the reading under way, and
+// closes the view once ready.
 void CALLBACK ReadCheckView(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!g_reading) return;  // a tick that was still waiting when its timer was ended
     HWND view = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindCheckView, reinterpret_cast<LPARAM>(&view));
     if (!view) return;  // not shown yet: the next tick looks again
     const HWND list = ::FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr);
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    g_shown.clear();
+    ViewReading& reading = g_reading->reading;
+    reading.rows.clear();
     for (int row = 0; row < rows; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < 3; ++column) cells.push_back(tolvane::testing::ListCellText(list, row, column));
-        g_shown.push_back(cells);
+        reading.rows.push_back(cells);
     }
-    ++g_looks;
+    ++reading.looks;
+    if (::IsWindowEnabled(g_reading->owner)) reading.ownerHeld = false;
     // The view opens before the engine answers; it is read once the answer is in.
-    if (g_readyWhen ? !g_readyWhen() : std::any_of(g_shown.begin(), g_shown.end(), [](const auto& cells) {
-            return cells[2] == L"wird gepr\u00FCft";
-        })) {
-        // At 200 looks, about 10 s at 50 ms ticks, the view is closed with what it shows, so a
-        // view that never gets its answer cannot hang the test.
-        if (g_looks < 200) return;
-    }
+    reading.ready = g_reading->readyWhen(reading.rows);
+    // At 200 looks, about 10 s at 50 ms ticks, the view is closed with what it shows, so a view
+    // that never gets its answer cannot hang the test.
+    if (!reading.ready && reading.looks < 200) return;
     ::KillTimer(nullptr, timer);
     ::PostMessageW(view, WM_CLOSE, 0, 0);
+}
+
+bool NoRowBeingChecked(const ShownRows& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const auto& cells) { return cells[2] == L"wird gepr\u00FCft"; });
+}
+
+// Opens the check view of a system-start row, reads it once `readyWhen` holds for its rows, and
+// returns after ReadCheckView has closed it.
+ViewReading CheckAndRead(MainWindow& window, std::size_t row,
+                         std::function<bool(const ShownRows&)> readyWhen = NoRowBeingChecked) {
+    ReadingUnderWay underWay{window.window(), std::move(readyWhen), {}};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadCheckView);
+    if (timer == 0) {
+        ADD_FAILURE() << "without a timer nothing would close the view, so it is not opened";
+        return {};
+    }
+    g_reading = &underWay;
+    window.actions.checkPreconditions(row);
+    ::KillTimer(nullptr, timer);
+    g_reading = nullptr;
+    return underWay.reading;
 }
 
 TEST_F(RowActions, CheckingShowsAWaitingTimeWaitingAFileThatExistsHoldingAndAMissingOneFailing) {
@@ -197,22 +278,17 @@
                                    "", "", "C:\\nie.exe"},
                                   1);  // still to be started in this run
     app_.commitEntries();
-    // The globals outlive each test, so they are reset before the view opens.
-    g_shown.clear();
-    g_looks = 0;
-    g_owner = window_->window();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadCheckView);
-    ASSERT_NE(timer, 0u);
-    // Returns only after ReadCheckView has closed the view; g_shown then holds its last reading.
-    window_->actions.checkPreconditions(0);
-    ::KillTimer(nullptr, timer);
+    const ViewReading reading = CheckAndRead(*window_, 0);
+    EXPECT_TRUE(reading.ready) << "every line got its answer";
+    EXPECT_TRUE(reading.ownerHeld) << "the main window is disabled while the view is open";
 
     // One row for each of the three items, in the order the condition lists them.
-    ASSERT_EQ(g_shown.size(), 3u);
-    EXPECT_EQ(g_shown[0][2].rfind(L"wartet (noch ", 0), 0u) << g_shown[0][2];
-    EXPECT_EQ(g_shown[1][2], L"erf\u00FCllt");
-    EXPECT_EQ(g_shown[2][2], L"nicht erf\u00FCllt");
-    EXPECT_NE(g_shown[1][0].find(L"da.txt"), std::wstring::npos) << "each line names its item";
+    const ShownRows& shown = reading.rows;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0][2].rfind(L"wartet (noch ", 0), 0u) << shown[0][2];
+    EXPECT_EQ(shown[1][2], L"erf\u00FCllt");
+    EXPECT_EQ(shown[2][2], L"nicht erf\u00FCllt");
+    EXPECT_NE(shown[1][0].find(L"da.txt"), std::wstring::npos) << "each line names its item";
     EXPECT_TRUE(::IsWindowEnabled(window_->window())) << "the main window is given back";
     // The pending count of 1 given when the row was appended is unchanged.
     EXPECT_EQ(app_.model.systemStart[0].pending, 1u) << "checking neither starts nor rules out";
@@ -233,28 +309,38 @@
     app_.model.systemStart.append({"Netz", "Verbindung mit Internet{};Datei ... existiert{" + present + "};", "", "",
                                    "C:\\nie.exe"});
     app_.commitEntries();
-    g_shown.clear();
-    g_looks = 0;
-    g_owner = window_->window();
+    const DWORD begin = ::GetTickCount();
     // Read as soon as the file line is in, whatever the ping does.
-    g_readyWhen = [] { return g_shown.size() == 2 && g_shown[1][2] == L"erf\u00FCllt"; };
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadCheckView);
-    const DWORD begin = ::GetTickCount();
-    window_->actions.checkPreconditions(0);
-    ::KillTimer(nullptr, timer);
-    // Cleared so later tests read with the default rule again.
-    g_readyWhen = nullptr;
+    const ViewReading reading = CheckAndRead(*window_, 0, [](const ShownRows& rows) {
+        return rows.size() == 2 && rows[1][2] == L"erf\u00FCllt";
+    });
     ::SetEnvironmentVariableA("TOLVANE_STUB_PING", nullptr);
 
     // About 10 s is also where ReadCheckView gives up, so staying below it shows the view was read
     // when the file row was in.
     EXPECT_LT(::GetTickCount() - begin, 10000u) << "the view did not wait for the ping";
-    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_TRUE(reading.ready) << "the file line got its answer";
+    ASSERT_EQ(reading.rows.size(), 2u);
     // The ping row is still being checked when the view is read, in its second and third columns
     // alike.
-    EXPECT_EQ(g_shown[0][1], L"wird gepr\u00FCft");
-    EXPECT_EQ(g_shown[0][2], L"wird gepr\u00FCft");
+    EXPECT_EQ(reading.rows[0][1], L"wird gepr\u00FCft");
+    EXPECT_EQ(reading.rows[0][2], L"wird gepr\u00FCft");
     EXPECT_TRUE(::IsWindowEnabled(window_->window()));
 }
 
+TEST_F(RowActions, ASecondCheckOfARowMeasuresItAnew) {
+    const std::string late = scratch_.path() + "\\spaeter.txt";
+    app_.model.systemStart.append({"Folgt", "Datei ... existiert{" + late + "};", "", "", "C:\\nie.exe"});
+    app_.commitEntries();
+    const ViewReading before = CheckAndRead(*window_, 0);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0][2], L"nicht erf\u00FCllt");
+    // Only the file comes; the row stays as it was committed.
+    std::ofstream(late) << "x";
+    const ViewReading after = CheckAndRead(*window_, 0);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0][2], L"erf\u00FCllt");
+    EXPECT_TRUE(::IsWindowEnabled(window_->window())) << "given back after the second view too";
+}
+
 }  // namespace
